The rules page tests spend time on work that proves nothing. Two tests sleep for a notice's whole lifetime plus a margin, even when the notice has already gone. The two tests of refused dialog input build a new dialog for each case. Make these four tests quicker without weakening any check or lengthening the time a notice is allowed. A notice that closes much too early should now fail, since today it passes unnoticed. The condition dialog test should also show that a dialog which has refused input still accepts a valid rule.

The slow parts of these tests are easy to find by asking where time passes without anything being checked. Two tests call QTest::qWait with NOTICE_LIFETIME_MS + 200, and two others construct a dialog inside the loop over their cases. None of that time makes a check stronger, so it is the right place to save some.

The waits come first. NOTICE_LIFETIME_MS is 2000, so each qWait lasts 2200 ms whatever the notice does. Only afterwards does the test call settle() and look at the QPointer. The interesting event is the deletion of the notice, which should happen at about 2000 ms. The rest of the sleep is a margin for slow machines, and a fast machine pays for it as well.

QTest::qWaitFor fits this better, because it keeps events running just as qWait does but returns once its predicate holds. With notice.isNull() as the predicate, the wait ends soon after the notice is deleted, and the margin is used only when a machine needs it. I keep the limit at NOTICE_LIFETIME_MS + 200. A larger limit would cost nothing in the good case, but it would let a notice that lingers too long pass, and that would loosen the present check.

The gain has to be stated honestly. A notice that closes after 2000 ms now costs the test about 2000 ms instead of 2200 ms, so each of the two tests saves roughly the margin. Shortening the lifetime for tests would save far more, but NOTICE_LIFETIME_MS is an inline constexpr in a header that the program shares, and this file cannot change it. Putting both notices into one test would share a single wait, but it would also mix an error notice of the rule dialog with a plain message of the page, and a failure would be harder to read.

The early return also makes a gap visible. At present a notice that closes after 100 ms passes, because the test looks only once, at 2200 ms, and finds a null pointer. Once the wait ends when the notice goes, the elapsed time says something about how long it lasted. I therefore measure it with a QElapsedTimer and require at least nine tenths of NOTICE_LIFETIME_MS, which is 1800 ms. For the notice that closes after 100 ms, the old lines succeed and the new lines fail on EXPECT_GE, provided that opening it took no unusual time.

The lower bound must not make the tests unreliable. The timer starts before the notice is opened, so the measured time is never shorter than the notice's real life, and a slow machine can only make it longer. The fraction leaves room for Qt's coarse timers, which may fire up to five percent early. For 2000 ms that means 1900 ms, still above 1800 ms. The notice most likely uses such a timer, so a bound of exactly 2000 ms would be a mistake.

In NoticeLooksAndClosesItself the order needs some care. The call page()._show_message(...) may first have to build the window and open the page, and a timer started before that would count all of it as part of the notice's life. I fetch the page first, then start the timer, then show the message. In the other test the window exists already, so starting the timer just before the click on save_btn is enough.

Both tests need the same steps: wait, read the clock, settle, and check both bounds. A small fixture helper next to take_notice() holds them, so the two bounds are written once. It reads the clock before settle(), so that settling is not counted. It still accepts a notice whose deletion happens during settle(), because the present code calls settle() before its check and allows exactly that.

The second cost is in ConditionDialogRefusesWhatCannotWork. Each pass of the loop builds an EditConditionDialog, sets its entries, calls _rule_from_fields directly and destroys the dialog again. The dialog is never shown, and _rule_from_fields is a const member function, so a call leaves the dialog's own fields as they were. Nothing in the check needs a fresh dialog, and one built before the loop serves every case.

Reuse is safe only if no case inherits a value from the one before it. The loop sets the entries on every pass, also where the table holds an empty string, so a value left from an earlier case is overwritten. For example, the case with the folder "D:/照片" is followed by the one with "照片|2024". Under the old lines the second text goes into a new dialog, and under the new lines it replaces the first. Both ways the expected reason is the one about the character "|".

A shared dialog raises one doubt that separate dialogs did not: it could get stuck in refusing and still satisfy a table of refusals. One more check answers it. After the last case the name is "r", the text to look for is "a", and only the folder is wrong. Setting the folder to "照片" must then give a rule with exactly that name, that folder and name_contains of "a". Comparing the whole ConditionRule also shows that no size or age from an earlier case has survived. The save callback is still never reached, because nothing presses save.

DialogRefusesMissingInputWithAnErrorNotice has the same shape, but its dialog is really used, with a click on save and an error notice. The test already requires that the dialog stays open after a refusal and keeps what was typed so that the user can correct it. Using the same EditRuleDialog for the next case is what that user does, so reuse comes closer to real use as well as being cheaper. Each error notice is closed and settled before the next case starts, so an old notice should not be taken for a new one.

One check there has to become stricter. The loop now depends on the dialog surviving each case, and if it were deleted, the next pass would write through a dangling pointer. The check on guard therefore becomes ASSERT_FALSE, which ends the test with the message that the dialog stays open. The close() and settle() calls move behind the loop but stay ahead of the check that reloads is 0, so a callback triggered by closing would still be counted. The test still expects no user_rules.json at the end.

I leave out a successful save at the end of that second test. It would write user_rules.json and run the callback, which are the two things the test says must not happen. For the same reason I do not share dialogs between tests, since each test should keep its own window and its own temporary folder. What remains to verify is that all four tests pass, that a notice made to close at once fails the lower bound, and that one which never closes still fails at the 2200 ms limit.

@@ -8,6 +8,7 @@
  * look at its rows.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -150,6 +151,21 @@
         notice->close();
         settle();
         return text;
+    }
+
+    // Waits for a notice to close itself, only as long as that takes, and checks that it neither
+    // lingers nor goes early. before_shown must be started before the notice is opened: it then
+    // never shows less than the notice's life, however slow the machine is.
+    void expect_closes_itself(const QPointer<QDialog>& notice, const QElapsedTimer& before_shown) {
+        // qWaitFor keeps events running, so the notice's timer can fire; the extra 200 ms is a
+        // margin for slow machines, spent only when it is needed.
+        const bool gone = QTest::qWaitFor([&notice] { return notice.isNull(); },
+                                          NOTICE_LIFETIME_MS + 200);
+        const qint64 lasted = before_shown.elapsed();
+        settle();
+        EXPECT_TRUE(gone || notice.isNull()) << "the notice is still there";
+        // Qt's coarse timers may fire up to five percent early, hence not the whole lifetime.
+        EXPECT_GE(lasted, NOTICE_LIFETIME_MS * 9 / 10) << "the notice went too early to be read";
     }
 
     // The rules as a freshly started program reads them from user_rules.json.
@@ -306,11 +322,12 @@
         {"r", "a", "", "", "D:/照片", "文件夹模板无效：不能是绝对路径"},
         {"r", "a", "", "", "照片|2024", "文件夹模板无效：含有 Windows 不允许的字符「|」"},
     };
+    // One dialog serves every case, since each case sets all the fields that the table varies. The
+    // dialog is not shown; its fields are turned into a rule by a direct call. The save callback
+    // fails the test if it is ever reached.
+    EditConditionDialog dialog(&window(), std::nullopt,
+                               [](const ConditionRule&) { ADD_FAILURE() << "saved"; });
     for (const auto& c : cases) {
-        // The dialog is not shown; its fields are set and turned into a rule by a direct call. The
-        // save callback fails the test if it is ever reached.
-        EditConditionDialog dialog(&window(), std::nullopt,
-                                   [](const ConditionRule&) { ADD_FAILURE() << "saved"; });
         dialog.name_entry->setText(QString::fromUtf8(c.name));
         dialog.contains_entry->setText(QString::fromUtf8(c.contains));
         dialog.min_size_entry->setText(QString::fromUtf8(c.min_size));
@@ -320,6 +337,16 @@
         EXPECT_FALSE(dialog._rule_from_fields(problem)) << c.reason;
         EXPECT_EQ(problem, QString::fromUtf8(c.reason));
     }
+
+    // Only the folder of the last case was wrong. With a valid one the same dialog gives a rule,
+    // and the rule holds nothing from the cases before.
+    dialog.folder_entry->setText("照片");
+    QString problem;
+    const std::optional<ConditionRule> rule = dialog._rule_from_fields(problem);
+    ASSERT_TRUE(rule.has_value()) << problem.toStdString();
+    ConditionRule expected{"r", "照片"};
+    expected.name_contains = {"a"};
+    EXPECT_EQ(*rule, expected);
 }
 
 // Goes through the dialog twice: the first round stores a choice, the second must find that choice
@@ -441,12 +468,14 @@
     // Counts the calls of the callback that follows a successful save; a refusal must not trigger
     // it.
     int reloads = 0;
+    // One dialog takes all the cases in turn, as it does for a user who corrects the input after
+    // each refusal.
+    auto* dialog = new EditRuleDialog(&page(), window().classifier, QString(), QStringList(),
+                                      QString(), [&] { ++reloads; });
+    // Becomes null if the dialog is deleted, which tells a dialog still open from one that has
+    // gone.
+    QPointer<QDialog> guard(dialog);
     for (const auto& c : cases) {
-        auto* dialog = new EditRuleDialog(&page(), window().classifier, QString(), QStringList(),
-                                          QString(), [&] { ++reloads; });
-        // Becomes null if the dialog is deleted, which tells a dialog still open from one that has
-        // gone.
-        QPointer<QDialog> guard(dialog);
         fill_and_save(dialog, QString::fromUtf8(c.name), QString::fromUtf8(c.exts),
                       QString::fromUtf8(c.folder));
         QDialog* notice = find_dialog("错误");
@@ -457,13 +486,15 @@
         EXPECT_EQ(notice->parentWidget(), dialog);
         notice->close();
         settle();
-        EXPECT_FALSE(guard.isNull()) << "the dialog stays open";
+        // Ends the test on a failure, because the next case needs the dialog.
+        ASSERT_FALSE(guard.isNull()) << "the dialog stays open";
         EXPECT_FALSE(dialog->result);
         // What was typed stays, so that the user can correct it.
         EXPECT_EQ(child<QLineEdit>("ext_entry", dialog)->text(), QString::fromUtf8(c.exts));
-        dialog->close();
-        settle();
-    }
+    }
+    // Closed before the checks below, so that they also cover what closing does.
+    dialog->close();
+    settle();
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(exists("user_rules.json"));
 }
@@ -472,16 +503,14 @@
     auto* dialog = new EditRuleDialog(&page(), window().classifier, "图片", {".jpg"}, "图片");
     EXPECT_EQ(dialog->windowTitle(), "编辑规则");
     child<QLineEdit>("name_entry", dialog)->clear();
+    QElapsedTimer before_shown;
+    before_shown.start();
     click(child<QPushButton>("save_btn", dialog));
     // Held in a QPointer because the notice goes away by itself; a null pointer later proves it
     // was deleted and not merely hidden.
     QPointer<QDialog> notice = find_dialog("错误");
     ASSERT_FALSE(notice.isNull());
-    // qWait keeps events running, so the notice's timer can fire; the extra 200 ms is a margin for
-    // slow machines.
-    QTest::qWait(NOTICE_LIFETIME_MS + 200);
-    settle();
-    EXPECT_TRUE(notice.isNull());
+    expect_closes_itself(notice, before_shown);
     QPointer<EditRuleDialog> guard(dialog);
     click(child<QPushButton>("cancel_btn", dialog));
     settle();
@@ -709,17 +738,19 @@
 }
 
 TEST_F(RulesPageTest, NoticeLooksAndClosesItself) {
+    // Fetched before the timer starts, since the first call builds the window and opens the page.
+    RulesPage& p = page();
+    QElapsedTimer before_shown;
+    before_shown.start();
     // A plain message gets the ℹ️ sign in front.
-    page()._show_message("普通消息");
+    p._show_message("普通消息");
     QPointer<QDialog> notice = find_dialog("提示");
     ASSERT_FALSE(notice.isNull());
     EXPECT_EQ(notice->size(), QSize(350, 150));
     EXPECT_EQ(notice->findChild<QLabel*>("notice_label")->text(), "\u2139\uFE0F 普通消息");
     EXPECT_EQ(notice->pos() - window().pos(),
               QPoint(floor_div(window().width() - 350, 2), floor_div(window().height() - 150, 2)));
-    QTest::qWait(NOTICE_LIFETIME_MS + 200);
-    settle();
-    EXPECT_TRUE(notice.isNull());
+    expect_closes_itself(notice, before_shown);
 }
 
 // The rules are changed on one page and used on another without a restart, so both must work with
